Unchecking an extent mode from project code (rbPix, rbVar or rbTminL) works only while the radio buttons are exclusive through their parent widget. If the window's radio buttons belong to an exclusive QButtonGroup, the request is silently ignored and the mode stays checked. Unchecking should work in both arrangements and leave the group as exclusive as it was, so the window shows what the project asked for.

When setChecked receives an extent mode with on false, it takes the button, sets autoExclusive to false, calls setChecked(false) and sets autoExclusive back to true. The reason is that Qt refuses to uncheck the checked button of an exclusive set. However, Qt consults autoExclusive only for a button that has no QButtonGroup. For a grouped button, the group's own exclusive property decides and autoExclusive has no effect. The present sequence therefore does nothing useful for a grouped button, and it fails without any sign to the caller.

Take rbVar checked inside an exclusive QButtonGroup, and a call with ProjectFlag::rbVar and false. Under the present lines, autoExclusive goes to false and back to true, but the group is still exclusive when button.setChecked(false) runs, so rbVar stays checked. With the new lines, the group's exclusivity is lifted first, rbVar becomes unchecked, and the group is exclusive again afterwards. For the same call on a button without a group, both versions go through the autoExclusive sequence and end with rbVar unchecked. I have not established which arrangement the main window uses. That still has to be checked where the window is built, but this code should not depend on the answer.

I put the unchecking into a helper, uncheckRadio, next to the functions that map flags and fields to controls. It asks the button for its group and picks the matching way to lift exclusivity. Toggling both properties every time would be shorter to describe, but autoExclusive is irrelevant for a grouped button, and having two branches makes it plain which property counts. Taking the button out of its group and adding it back would also work, but it risks losing the button's id in the group, so I prefer setExclusive. Sending the request through F_.options() is not an option either, because the existing comment says that unchecking a mode has no rule of its own.

The group may already be non-exclusive, so I read exclusive() beforehand and restore that value instead of forcing true. In the branch without a group I keep the final setAutoExclusive(true) exactly as it is, so that case behaves as before. A button that is already unchecked stays unchecked in either branch. Slots connected to toggled run while exclusivity is lifted, which is already the case today for buttons without a group. The only other requirement is the QButtonGroup header, which belongs to the Qt widgets that this file already uses.

A test should place the three radio buttons in an exclusive QButtonGroup, check one, uncheck it through setChecked, and expect that checked returns false for it and that the group is still exclusive. Checking another mode afterwards should leave just that one checked. A second case should repeat the unchecking without a group, and a third with a non-exclusive group, which must remain non-exclusive.

@@ -11,6 +11,7 @@
 #include "ui/OptionRules.h"
 #include "ui/Principal.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -55,6 +56,22 @@
     return *ui.edEpsilon;
 }
 
+// Leaves a radio button unchecked. Qt refuses to uncheck the checked button of an exclusive set,
+// so exclusivity is lifted while the state changes. A button in a QButtonGroup follows the group's
+// setting and ignores its own autoExclusive; a button without a group follows autoExclusive.
+void uncheckRadio(QAbstractButton& button) {
+    if (QButtonGroup* group = button.group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        button.setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+}
+
 } // namespace
 
 bool WindowProjectControls::checked(ProjectFlag flag) const {
@@ -79,12 +96,8 @@
                                                                     : Mode::TminL);
             return;
         }
-        // Unchecking a mode has no rule of its own; a radio group only lets
-        // a button go once it stops being exclusive for the moment.
-        QAbstractButton& button = buttonOf(ui, flag);
-        button.setAutoExclusive(false);
-        button.setChecked(false);
-        button.setAutoExclusive(true);
+        // Unchecking a mode has no rule of its own, so it is done on the button itself.
+        uncheckRadio(buttonOf(ui, flag));
         return;
     }
     case ProjectFlag::cbPhiPi:
